On the PIS and COFINS pages, "Alterar Todos" does nothing when the CST box is empty, even if only "Alíquota" is ticked. It should then still change the rate of every item. With neither option ticked, the button should be unavailable instead of asking for a pointless confirmation.

`btnAltContribuicaoClick` returns as soon as the trimmed CST text is empty, before it looks at either check box. Further down, however, it treats the two values as independent: `aliquota` and `codigo` are optionals, and each is filled only when its own box is ticked. The first test therefore contradicts the rest of the handler, because an empty CST blocks a change that would not write a CST at all. The opposite case is also awkward. With both boxes unticked and some CST text present, the operator is asked to confirm a change of TODOS os itens, and then both optionals go empty to `alterarContribuicaoTodos`, which by its declared contract changes nothing.

I read both boxes at the start of the handler and let those two values drive both the early return and the optionals. The CST text is then required only when the CST is going to be written. Dropping the empty test altogether would be simpler, but it would let a blank code reach every item when the CST box is ticked, so that refusal has to stay. For the case with nothing ticked, I prefer disabling the button to showing a message, since the boxes already tell the operator what is missing. The handler keeps its own check as well, because it is a public method and can be called without the button.

Take PIS with an empty CST, a rate of 1.65 and only `chkAltPerPIS` ticked. Today the handler returns silently. With the new condition it asks the question and, once confirmed, passes 1.65 as `aliquota` and an empty `codigo`. With CST "01" and neither box ticked, today's handler asks the question and reloads the items for nothing, whereas the new one returns before the question and the button is disabled anyway.

The button state has to follow the `toggled` signal of both boxes, separately for PIS and COFINS. `marca` creates the boxes ticked, so the buttons rightly start enabled and need no initial update. A test should pin down the rate-only change with an empty CST, the refusal of an empty CST while its box is ticked, and the button going disabled and enabled again as the boxes change. It should run for both taxes, since the `pis` flag picks the boxes.

@@ -392,6 +392,15 @@
             [this] { ui::comErroMostrado([this] { btnAltContribuicaoClick(true); }); });
     connect(btnAltCOFINS, &QPushButton::clicked, this,
             [this] { ui::comErroMostrado([this] { btnAltContribuicaoClick(false); }); });
+    // "Alterar Todos" writes what its two boxes tick, so it is disabled while neither is ticked.
+    // Both boxes start ticked, and so the button starts enabled.
+    auto seguirMarcas = [this](QPushButton* todos, QCheckBox* chkCst, QCheckBox* chkAliq) {
+        for (QCheckBox* c : {chkCst, chkAliq})
+            connect(c, &QCheckBox::toggled, this,
+                    [=] { todos->setEnabled(chkCst->isChecked() || chkAliq->isChecked()); });
+    };
+    seguirMarcas(btnAltPIS, chkAltCSTPIS, chkAltPerPIS);
+    seguirMarcas(btnAltCOFINS, chkAltCSTCOFINS, chkAltPerCOFINS);
     // The flag tells the two buttons apart: false changes the current item, true changes the batch
     // of the whole invoice.
     connect(btnLote1, &QPushButton::clicked, this, [this] { ui::comErroMostrado([this] { btnLoteClick(false); }); });
@@ -557,7 +566,11 @@
 void T_frmNotaFiscal::btnAltContribuicaoClick(bool pis)
 {
     QComboBox* cst = pis ? ItensNfeCSTPIS : ItensNfeCSTCOFINS;
-    if (cst->currentText().trimmed().isEmpty())
+    const bool mudaCst = (pis ? chkAltCSTPIS : chkAltCSTCOFINS)->isChecked();
+    const bool mudaAliquota = (pis ? chkAltPerPIS : chkAltPerCOFINS)->isChecked();
+    // An empty CST ends the handler only when the CST is to be written; the rate alone does not
+    // need one.
+    if ((!mudaCst && !mudaAliquota) || (mudaCst && cst->currentText().trimmed().isEmpty()))
         return;
     if (!pergunta(pis ? QStringLiteral("Confirma alteração do PIS de TODOS os itens da NF ?")
                       : QStringLiteral("Confirma alteração do COFINS de TODOS os itens da NF ?")))
@@ -566,9 +579,9 @@
     // 0.00, which is passed as a real value of zero.
     std::optional<Currency> aliquota;
     std::optional<QString> codigo;
-    if ((pis ? chkAltPerPIS : chkAltPerCOFINS)->isChecked())
+    if (mudaAliquota)
         aliquota = ui::valorDoCampo(pis ? ItensNfepPIS : ItensNfepCOFINS);
-    if ((pis ? chkAltCSTPIS : chkAltCSTCOFINS)->isChecked())
+    if (mudaCst)
         codigo = cst->currentText();
     notas::alterarContribuicaoTodos(conexaoTributos(),
                                     pis ? notas::Contribuicao::PIS : notas::Contribuicao::COFINS, glb_ip, aliquota,
